Events in the exported .ics file carry no categories, so a calendar program has no field by which to filter or colour theory classes apart from practical lessons. Mark each event with its kind, «Θεωρία» or «Πρακτικό», and additionally with «Αργία» when its date is a public holiday and «Διπλή κράτηση» when the lesson is double-booked, so that the lessons needing attention stand out in the calendar.

In agenda_calendar_text each event gets its start and end, then a summary, and a description where there is one, both taken from what event_text returns. CATEGORIES, the iCalendar property for sorting events, is never set. Whether an event is a class or a practical lesson therefore has to be read out of its wording. The same probably holds for holidays and double bookings, as far as the wording mentions them. AgendaBlock already has all three facts as data: kind, holiday and clash().

I set the categories from the block itself in a small helper, add_categories, called right after the summary is added. Deriving them from the finished summary or description would tie them to phrases that may be reworded later. Putting extra marks into the summary would change titles that people already see and still give a calendar program nothing structured to filter on. The helper uses add(), like the other properties in this loop, so a null property goes through the same call as the rest.

Each category becomes a property of its own. RFC 5545 allows CATEGORIES to occur more than once in an event, and this way no value has to contain a comma acting as a list separator, so the result does not depend on how libical treats commas in a text value. For a theory class on an ordinary day, the event has no CATEGORIES line now and will have one with «Θεωρία». For a practical lesson on a public holiday with two entries in clashes, it also has none now and will have three: «Πρακτικό», «Αργία» and «Διπλή κράτηση». The two clashes give a single label, because clash() only asks whether the list is empty. According to AgendaBlock, clashes are recorded for practice only, so a class should not receive that label, and the helper needs no separate test of the kind for it.

The libical function has to join the list that KORVEL_ICAL_FUNCTIONS expands, since calls go through the bound table. I put icalproperty_new_categories just before the final entry, which is the only one without a continuation backslash. A missing symbol would make the binding fail and with it every export, but the function belongs to the same libical interface as the other property constructors. That the module exposes it in the same way still has to be checked on a non-Windows build.

The signatures stay as they are, so the command line and the benchmark call the exporter as before, and the UID does not take the categories into account. What a user notices is the additional lines in the file. A test should parse the text and compare the categories of four blocks: an ordinary class, an ordinary practical lesson, a lesson on a holiday, and a lesson with more than one clash. The last one should pin down that the double-booking label occurs exactly once, and the ordinary ones that only the kind is present.

@@ -65,6 +65,7 @@
     X(icalrecurrencetype_from_string)                                                                                  \
     X(icaltime_null_time)                                                                                              \
     X(icaltimezone_get_utc_timezone)                                                                                   \
+    X(icalproperty_new_categories)                                                                                     \
     X(icalmemory_free_buffer)
 
 // One pointer for each name in the list above, typed from libical's own header, so a call through
@@ -260,6 +261,23 @@
     return text;
 }
 
+// The kind of lesson, and what makes it stand out, as CATEGORIES: calendar programs can filter and
+// colour events by these without reading the wording. They come from the block and not from the
+// event's text, so a reworded summary or description leaves them alone.
+void add_categories(icalcomponent* event, const AgendaBlock& block) {
+    const IcalLibrary& l = ical();
+    // Each category is a property of its own, which RFC 5545 allows, so no value has to hold a
+    // comma that separates a list.
+    add(event, l.icalproperty_new_categories(block.kind == LessonKind::THEORY ? "Θεωρία" : "Πρακτικό"));
+    if (block.holiday) {
+        add(event, l.icalproperty_new_categories("Αργία"));
+    }
+    // One label however many lessons this one clashes with.
+    if (block.clash()) {
+        add(event, l.icalproperty_new_categories("Διπλή κράτηση"));
+    }
+}
+
 } // namespace
 
 std::string agenda_block_uid(const AgendaBlock& block) {
@@ -339,6 +357,7 @@
         add(event, zoned(l.icalproperty_new_dtend(local_time(block.date, block.end))));
         const EventText text = event_text(block, school);
         add(event, l.icalproperty_new_summary(text.summary.c_str()));
+        add_categories(event, block);
         if (!text.description.empty()) {
             add(event, l.icalproperty_new_description(text.description.c_str()));
         }
